When a run of the audio thread host fails, the tests print only what the host wrote. A host killed by a signal and a host that could not be launched both appear as status -1, possibly with no output, so the failure does not say what happened. In the planted run, a counter missing from the output raises an exception instead of a readable failure.

Failures that concern a host run should show the command that was run, how the host ended and its output. A missing planted counter should be an ordinary test failure. The existing checks must stay as strict as they are.

Today `run_host` builds the shell command, opens it with `popen`, collects the output in `report.text` and reduces the result of `pclose` to a single number. If `WIFEXITED(status)` holds, `report.status` is the exit status; otherwise it is -1. The same -1 is the initial value in `host_report`, so it is also what comes back from the early return when `popen` gives no pipe.

That makes -1 ambiguous exactly when the reader most needs detail. The assertions stream `report.text`, but a process that dies from a signal may leave buffered output unwritten, so the text can be empty or cut short. The signal number is available from `pclose` and is thrown away. The command is a local variable that never reaches the message either, so repeating the run by hand means reconstructing it from the source.

I want the report to carry this information itself. `host_report` gets the command and a short description of the ending, and a stream operator prints the command, the ending and the output in that order. The assertions can then stream the whole report where they stream only the text now. Changing `status` to encode signals as other numbers would be smaller, but it would give the field a second meaning, and a reader would still have to decode it. Keeping -1 for anything that is not a normal exit leaves the two existing status checks comparing the same values as before.

The ending has four forms. It starts as "did not start", which is what remains when `popen` returns null. A normal exit gives the exit status and a signal gives the signal number. The last branch prints the raw wait status, because `pclose` can itself fail and return -1, and calling that "did not start" would be wrong.

Take a command that prints one count line and then sends SIGKILL to its own shell. Under the present status line the result is -1 and the message holds only the count line. With the new lines `status` is still -1, but the printed report has the command first, then "killed by signal 9", then the count line. A command that exits with 3 gives status 3 both before and after, and now also the ending "exited with status 3".

One limit comes from the shell that `popen` starts. If that shell replaces itself with the host, the signal is seen directly. If it keeps the host as a child, it normally exits with 128 plus the signal number, so a segmentation fault would read as "exited with status 139". I could put `exec` in front of the command, but that changes how the host is launched for the sake of a message. The status is printed in either case, so I leave the command text as it is.

To pin this down without needing a host that crashes on demand, I separate running a command from composing the host's command line. `run_command` takes the command and the format whose lines it should read, and `run_host` keeps its signature and passes the same string as before. The new test can then use plain shell commands. `$$` is the process ID of the shell started by `popen`, so `kill -KILL $$` ends precisely the process that `pclose` waits for, and the outcome does not depend on the plugins. The test checks the exited case field by field and the killed case through the stream operator, which also fixes the order of the three parts.

The planted test has a related gap. It calls `counts.at(counter)` directly, so a count line cut off before `mutex_lock` makes `at` throw `std::out_of_range`, and the failure then shows neither the label nor the output. The clean test already asserts that each counter is present before reading it, and I use the same assertion in the planted loop. This is stricter in form but demands nothing new, since a missing counter already fails the test through the exception. The clean test's own presence assertion prints only the label and counter, so it gets the report as well.

No expected count, label total or exit status changes in the two existing tests. What someone running them will notice is longer failure messages, plus one additional test that starts two short shell commands. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, like the macros already used here, so no new header is needed.

@@ -14,15 +14,20 @@
 
 struct host_report {
     int status = -1;
+    std::string command;
+    std::string ending = "did not start";
     // Per plugin label, each counter by name.
     std::map<std::string, std::map<std::string, size_t>> counts;
     std::string text;
 };
 
-host_report run_host(const std::string &format, const std::string &plugin, bool plant) {
-    const std::string command = std::string(AUDIO_THREAD_HOST) + " " + format + " '" + plugin +
-                                "'" + (plant ? " --plant" : "") + " 2>&1";
+std::ostream &operator<<(std::ostream &out, const host_report &report) {
+    return out << report.command << "\n" << report.ending << "\n" << report.text;
+}
+
+host_report run_command(const std::string &command, const std::string &format) {
     host_report report;
+    report.command = command;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return report;
     char line[512];
@@ -35,8 +40,21 @@
         while (words >> counter >> value) report.counts[label][counter] = value;
     }
     const int status = pclose(pipe);
-    report.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        report.status = WEXITSTATUS(status);
+        report.ending = "exited with status " + std::to_string(report.status);
+    } else if (WIFSIGNALED(status)) {
+        report.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        report.ending = "ended with wait status " + std::to_string(status);
+    }
     return report;
+}
+
+host_report run_host(const std::string &format, const std::string &plugin, bool plant) {
+    return run_command(std::string(AUDIO_THREAD_HOST) + " " + format + " '" + plugin + "'" +
+                           (plant ? " --plant" : "") + " 2>&1",
+                       format);
 }
 
 const char *const counters[] = {"malloc",  "calloc",     "realloc", "free",
@@ -52,12 +70,12 @@
     for (const format_case &f : formats) {
         SCOPED_TRACE(f.format);
         const host_report report = run_host(f.format, f.plugin, false);
-        EXPECT_EQ(report.status, 0) << report.text;
-        ASSERT_EQ(report.counts.size(), 3u) << report.text;
+        EXPECT_EQ(report.status, 0) << report;
+        ASSERT_EQ(report.counts.size(), 3u) << report;
         for (const auto &[label, counts] : report.counts)
             for (const char *counter : counters) {
-                ASSERT_EQ(counts.count(counter), 1u) << label << " " << counter;
-                EXPECT_EQ(counts.at(counter), 0u) << label << " " << counter << "\n" << report.text;
+                ASSERT_EQ(counts.count(counter), 1u) << label << " " << counter << "\n" << report;
+                EXPECT_EQ(counts.at(counter), 0u) << label << " " << counter << "\n" << report;
             }
     }
 }
@@ -66,11 +84,27 @@
 // call planted in the counted span of every plugin.
 TEST(AudioThread, CountersSeeAPlantedAllocationLockAndSystemCall) {
     const host_report report = run_host("ladspa", LADSPA_PLUGIN, true);
-    EXPECT_EQ(report.status, 1) << report.text;
-    ASSERT_EQ(report.counts.size(), 3u) << report.text;
+    EXPECT_EQ(report.status, 1) << report;
+    ASSERT_EQ(report.counts.size(), 3u) << report;
     for (const auto &[label, counts] : report.counts)
-        for (const char *counter : {"malloc", "free", "mutex_lock", "syscalls"})
-            EXPECT_GE(counts.at(counter), 1u) << label << " " << counter << "\n" << report.text;
+        for (const char *counter : {"malloc", "free", "mutex_lock", "syscalls"}) {
+            ASSERT_EQ(counts.count(counter), 1u) << label << " " << counter << "\n" << report;
+            EXPECT_GE(counts.at(counter), 1u) << label << " " << counter << "\n" << report;
+        }
+}
+
+// What a failure prints tells how the host ended, beside what it wrote.
+TEST(AudioThread, ReportTellsHowTheHostEnded) {
+    const host_report exited = run_command("echo ladspa one malloc 2; exit 3", "ladspa");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.text, "ladspa one malloc 2\n");
+
+    const host_report killed = run_command("echo ladspa one malloc 2; kill -KILL $$", "ladspa");
+    EXPECT_EQ(killed.status, -1);
+    std::ostringstream shown;
+    shown << killed;
+    EXPECT_EQ(shown.str(), killed.command + "\nkilled by signal 9\nladspa one malloc 2\n");
 }
 
 }  // namespace
